The launcher gamepad tests start and quit SDL again for each test. Starting SDL makes it look for the machine's devices, so this probably costs far more time than the polls being tested, and the cost grows with each test we add.

Please have the suite pay for SDL's start and quit once. Tests must stay independent: no controller, virtual pad or held button from one test may reach the next, and a failed SDL start must still be reported as a failure. Cover that independence with a test of its own, and keep the existing checks.

The cost sits in the fixture. `SetUp` sets the HIDAPI hint, calls `SDL_Init` with the game controller and sensor subsystems, and stores `SDL_NumJoysticks()` in `base`. `TearDown` calls `launcher_input_shutdown()` and then `SDL_Quit()`. This pair runs around each test, so three tests mean three starts and three quits of SDL. I have no timings, but a start has to load the joystick drivers and look for real devices, while a poll over a few virtual pads is mostly in-memory work. The start is therefore probably the dominant cost.

GoogleTest has a place for work of this kind: `SetUpTestSuite` and `TearDownTestSuite`, which run once around all tests of a fixture. I move the hint, `SDL_Init` and `SDL_Quit` there. The hint keeps its position before `SDL_Init`, because SDL picks its joystick drivers while the subsystem starts. For the same three tests, SDL now starts once and quits once, and a fourth test adds neither a start nor a quit.

Another way would be to drop `SDL_INIT_SENSOR` or to merge several tests into one. The first changes the conditions under which the launcher code runs, and its poll can switch gyro sensors on and off. The second makes failures harder to read. Sharing the session leaves the subsystems and the test boundaries as they are.

The price is that `SDL_Quit` no longer cleans up between tests. Today it discards the virtual pads along with everything else. In a shared session, a pad left attached would still be counted by the next `SetUp`, so `base` would be 1 instead of 0. The tests skip when `base` is not 0, because they take that to mean real controllers. The suite would then quietly stop testing while still looking healthy, which is worse than a failure.

So each test needs an explicit cleanup, which I put into `clear_pads`. It first calls `launcher_input_shutdown()`, which closes every controller the poll opened, and only then detaches the devices. That way no controller is still open in the launcher when its pad disappears. After that it detaches each joystick for which `SDL_JoystickIsVirtual` is true, so a real controller on the developer's machine is left alone. Each detach is checked with `EXPECT_EQ`, so a pad that refuses to go shows up as a failure in the test that left it behind, and not only as a skip in the following one.

The detach loop has to run from the highest index down. Take two virtual pads at indices 0 and 1. Counting upwards, detaching index 0 moves the second pad to index 0, the loop goes on to index 1, and that pad survives. Counting downwards, index 1 goes first and index 0 is still valid afterwards, so both are gone.

SDL also queues events for attached devices and for input. `SDL_Quit` used to throw that queue away between tests, so `clear_pads` flushes it with `SDL_FlushEvents` over the full event range. The tests update SDL's state by hand and run no event loop, so leftover events would probably do no harm. Flushing them simply keeps the starting point of each test as close as possible to what a fresh SDL gives.

A failed start needs some care as well. An `ASSERT_EQ` in `SetUpTestSuite` marks the suite as failed, but depending on the GoogleTest version the individual tests may still run. `SetUp` therefore asserts that `SDL_WasInit` reports both subsystems before it reads `SDL_NumJoysticks()`. The subsystem mask is now needed in two places, so it becomes the constant `kSdlSubsystems`, and the start and the check cannot drift apart. I use `SDL_WasInit` rather than a static flag in the fixture because SDL already keeps this state, and a flag would need an out-of-class definition before C++17.

The new test pins down what the shared session rests on. It attaches a pad, polls, holds button A and confirms a mask of 1, then calls the same `clear_pads` that `TearDown` uses. After that, SDL must report 0 joysticks and the poll must return 0. A second pad of the same model must then be listed under a different instance id, with mask 0 and at rest, and the old id must read as mask 0. Using the same vendor and product is deliberate, since two pads with one GUID are the likeliest pair to be confused. A cleanup that forgot to detach would leave the joystick count at 1, and the test would fail there.

One limit remains. If the test runner starts a separate process for each test, each process still starts SDL once, so nothing is gained, but nothing gets slower in any way that matters either. The gain comes when the binary runs the suite in one process. On SDL's lifetime the class comment said only that the launcher shuts down before SDL quits, so I rewrite that part to describe the shared session and the cleanup after each test.

@@ -10,25 +10,31 @@
 #include "launcher/platform/gamepads.h"
 
 namespace {
+
+// What the launcher's polling needs of SDL: the controllers and their gyro sensors.
+constexpr Uint32 kSdlSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR;
 
 // Drives the launcher's controller polling with SDL virtual joysticks and compares its records
 // with what SDL itself reports. A test attaches pads, polls, and then asks about single pads by
 // instance id; the poll has to come first because it is what opens the controllers. Device indices
 // shift when a pad is detached, so instance ids and GUID strings are what gets carried from one
-// poll to the next. The launcher shuts its input down before SDL quits.
+// poll to the next. One SDL session serves the whole suite, because starting SDL looks for the
+// machine's devices each time. After each test the launcher shuts its input down and the virtual
+// pads are detached, so the next test finds neither.
 class LauncherGamepads : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         // Has to precede SDL_Init: SDL picks its joystick drivers while the subsystem starts.
         SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
-        ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_Init(kSdlSubsystems), 0) << SDL_GetError();
+    }
+    static void TearDownTestSuite() { SDL_Quit(); }
+    void SetUp() override {
+        // Some gtest versions run the tests even after SetUpTestSuite has failed.
+        ASSERT_EQ(SDL_WasInit(kSdlSubsystems), kSdlSubsystems) << "SDL did not start";
         base = SDL_NumJoysticks();  // real devices of this machine, if any, come first
     }
-    void TearDown() override {
-        // Runs while SDL is still up, since the controllers it closes belong to SDL.
-        launcher_input_shutdown();
-        SDL_Quit();
-    }
+    void TearDown() override { clear_pads(); }
     // A virtual game controller with 6 axes and 21 buttons; returns its device index.
     int attach(const char* name, uint16_t vendor, uint16_t product) {
         // Zeroed first, so the callbacks not set below stay null and SDL calls nothing back.
@@ -41,6 +47,18 @@
         d.product_id = product;
         d.name = name;
         return SDL_JoystickAttachVirtualEx(&d);
+    }
+    // Takes the SDL session back to where the test found it. The launcher closes its controllers
+    // first, while their devices still exist.
+    void clear_pads() {
+        launcher_input_shutdown();
+        // From the back, since a detach shifts the indices behind it. Real devices stay.
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+            if (SDL_JoystickIsVirtual(i)) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            }
+        }
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     // No event loop runs here, so SDL's state is updated by hand before the launcher reads it.
     int poll(LauncherGamepad* pads, int capacity) {
@@ -156,4 +174,28 @@
     EXPECT_EQ(launcher_input_gamepad_at_rest(id + 100), 1);
 }
 
+// The shared SDL session rests on this: nothing of one test's pads may reach the next test.
+TEST_F(LauncherGamepads, ClearedPadsLeaveNothingBehindInTheSameSession) {
+    if (base != 0) GTEST_SKIP() << "this machine has controllers of its own";
+    attach("Pad", 0x3000, 1);
+    LauncherGamepad pads[8];
+    ASSERT_EQ(poll(pads, 8), 1);
+    const int old_id = pads[0].instance_id;
+    SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(old_id), SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_GameControllerUpdate();
+    ASSERT_EQ(launcher_input_gamepad_button_mask(old_id), 1u);
+
+    clear_pads();  // with button A still held
+    EXPECT_EQ(SDL_NumJoysticks(), 0);
+    EXPECT_EQ(poll(pads, 8), 0);
+
+    attach("Pad", 0x3000, 1);  // the same model, so the same GUID
+    ASSERT_EQ(poll(pads, 8), 1);
+    const int id = pads[0].instance_id;
+    EXPECT_NE(id, old_id);
+    EXPECT_EQ(launcher_input_gamepad_button_mask(id), 0u);
+    EXPECT_EQ(launcher_input_gamepad_at_rest(id), 1);
+    EXPECT_EQ(launcher_input_gamepad_button_mask(old_id), 0u);
+}
+
 }  // namespace
